The token benchmark compares the library with raw Cryptoki only for certificate search and RSA 2048 signing. Please add a SHA-256 digest comparison. Signing time is probably mostly RSA arithmetic, which makes the library's own per-call overhead hard to see there.

Two benchmarks are registered at present, BM_FindCertificates and BM_SignRsa2048. Each passes a library function and a floor function to Compare. In the signing pair, both sides probably spend most of their time on the RSA private-key operation inside the module, so extra copies or session checks in the library hardly move the ratio. The library's Slot class also offers Digest, and neither benchmark is named for it. A digest of a short input needs no key and little computation, so the wrapper's share of the time should be larger there.

I add the case as another pair of functions passed to Compare, because that signature already takes any two functions that accept a Token and return a size. Repeating the signing benchmark with a smaller key would still measure RSA, and it would need another key on the token. A digest needs no new object there. Both sides hash kData, and the library side builds its PKCS11Array inside the measured function, because a caller of Digest has to pay for that as well.

The floor must do the work that a careful direct caller does. It calls C_DigestInit, then C_Digest with a null buffer to get the length, then C_Digest again with a buffer of that length. The length query leaves the operation active, so one C_DigestInit is enough. For SHA-256 the query sets n to 32, the vector gets 32 bytes, and FloorDigest returns 32. LibraryDigest should also return 32, and that equality is what a check of the pair should pin down.

Today a benchmark filter of Digest matches neither registered name; with the new registration it selects BM_DigestSha256. I register it last, so the two existing benchmarks still run before it and any process-wide memory figure they report does not include its work. Its unit is microseconds, because a digest of so few bytes would probably show as a tiny fraction of a millisecond.

@@ -175,6 +175,25 @@
         .GetSize();
 }
 
+// A digest needs no key and little arithmetic, so the library's own work per call should weigh more
+// in this ratio than in the one for signing. The first C_Digest only asks for the length, 32 here.
+size_t FloorDigest(Token& t) {
+    CK_FUNCTION_LIST* f = t.Functions();
+    CK_MECHANISM m = {CKM_SHA256, nullptr, 0};
+    f->C_DigestInit(t.session, &m);
+    CK_ULONG n = 0;
+    f->C_Digest(t.session, const_cast<unsigned char*>(kData), sizeof kData, nullptr, &n);
+    std::vector<unsigned char> digest(n);
+    f->C_Digest(t.session, const_cast<unsigned char*>(kData), sizeof kData, digest.data(), &n);
+    return n;
+}
+
+size_t LibraryDigest(Token& t) {
+    return t.slot
+        ->Digest(static_cast<MechanismType::Type>(CKM_SHA256), PKCS11Array<unsigned char>(kData, sizeof kData))
+        .GetSize();
+}
+
 void Compare(benchmark::State& state, size_t (*library)(Token&), size_t (*floor)(Token&)) {
     Token& t = TheToken();
     double libraryNs = 0, floorNs = 0;
@@ -197,8 +216,10 @@
 
 void BM_FindCertificates(benchmark::State& state) { Compare(state, LibraryCertificates, FloorCertificates); }
 void BM_SignRsa2048(benchmark::State& state) { Compare(state, LibrarySign, FloorSign); }
+void BM_DigestSha256(benchmark::State& state) { Compare(state, LibraryDigest, FloorDigest); }
 
 }  // namespace
 
 BENCHMARK(BM_FindCertificates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignRsa2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigestSha256)->Unit(benchmark::kMicrosecond);
